The interface manager tests look at only part of the screen. A win that is held back could already start the confetti, or a win could bring up the loss panel, and the checks would still pass. A second win is judged only by its flag and the paused effect, not by its panels or its pair of feedbacks. A win raised before the first frame, or held by both the magnet and a dead player, has no follow-through. Please make these tests check all three panels, and the effect and feedback where they matter, and cover those missing win situations.

The manager keeps three panels, a win effect and haptic feedback, and a win touches most of them in one frame. The present checks pick from these unevenly. The table of flag combinations compares the win panel, the in-game panel and `gameWin`, and says nothing of the effect or the feedback. The first-frame test looks at two panels. `lostPanel` is not looked at in any of these places, although the fixture holds a pointer to it.

The clearest gap is in the test that waits for the magnet. While the win is pending it steps ten frames and checks that the win panel is inactive and that no feedback has been played. The effect is first checked after `magnetActive` is lowered, with `IsPlaying()`. Suppose the manager starts the effect as soon as `gameWin` is raised: the pending checks pass, and the later `IsPlaying()` check passes as well, because the effect is already running. The confetti would fly during the throw and no check would notice.

The same holds for the table. Take the case with `magnetActive` true and `playerDead` false. Today it expects an inactive win panel, an active in-game panel and a raised flag, so an effect that has started or a feedback that has been played is invisible. With the fuller checks, the same case also expects an inactive loss panel, a stopped effect and zero success feedbacks. The case with both flags false expects the win panels, a playing effect and exactly one feedback.

I want one description of the screen during play and one of the panels after a win, used wherever a test makes that claim. Copying four or five expectations into each test would work, but the copies would drift apart. Two small fixture helpers, `ExpectPlayScreen` and `ExpectWinPanels`, keep the claim in one place and leave each test readable.

The two helpers are not symmetrical, and that is deliberate. During play the effect must be stopped, because the fixture stops it before any frame, so `ExpectPlayScreen` includes `IsStopped()`. After a win the effect may be playing because the win started it, still playing from before, or paused. `ExpectWinPanels` therefore covers only the panels, and each test states which effect state it expects.

A failing expectation inside a helper reports the helper's line, which is of little use in a loop. The table attaches its label to each comparison today. I keep the label and pass it to `SCOPED_TRACE`, so every failure in that case carries it, including failures raised inside the helpers. The new loops get a trace of their own for the same reason.

Checking the effect and the feedback in the table means that a case must not inherit them from the previous one. At present each case puts back only the two panels by hand. The first case shows the win, so the effect would still be playing when the held-back cases begin. `ReturnToPlay` therefore restores the panels, stops and clears the effect, and clears the recorder.

There is a timing detail here. A win plays two feedbacks a second apart, and the second one from the first case is still due while the later cases run. Each case steps three frames, so the four cases take twelve frames, about 0.2 s at 1/60 s per frame. The late feedback cannot fall inside the table, and a count of one or zero is exact. I note this beside the check, because someone who raises the frame count needs to know it.

The test for an effect that is already running handles a second win with the effect paused, but the first win's panels are still up at that point. The flag and `IsPaused()` are the only evidence about that win. Putting the two panels back by hand first lets the test see the second win switch them again. I do not use `ReturnToPlay` there, since it would stop the very effect whose paused state matters. I also compare `Time()` before and after, because a paused system does not move.

A win raised before the first step deserves its own case. `World` runs `Start` for new behaviours before `Update` in the same frame, and `Start` shows the in-game panel while `Update` holds the win check. With `gameWin` set before one step, the in-game panel should come on and go off again within that frame. The result should be the win panel up, the effect playing, the flag lowered and one feedback played. If the panel setup ever moved after the win check, both panels would be up together.

The table proves that either flag holds a win back, but it resets everything between cases, so it never lowers one flag while the other stays raised. I add a case that raises both, lowers one, confirms that nothing shows, and then lowers the other. It runs in both orders, because a manager that reacted to a single flag being lowered could pass one order by luck. Pointers to the two static flags let one loop body serve both orders.

The header describes the win as shown once per win, which also means that a later win must run in full. The new repeat case wins twice with a return to play in between, and each round steps two seconds after the win. That is past the second feedback of that round and leaves none pending for the next. Each round expects two success feedbacks, the first at the time the win showed and the second one second later, within the 0.02 s tolerance that the single-win test already uses.

The hint test calls the method by name without stepping a frame first. I step one frame before the call so that the in-game panel is up, and afterwards I check that the play screen is unchanged. The journal comparison stays as it is, and since it lists every entry exactly, it now also shows that the first frame does not turn on any hint element. The first-frame test states the same directly, along with the absence of feedback.

I considered giving the manager a query for its visible state, but that would add production code just for tests, and the panels and the effect already expose what is needed. I leave the timing of the second feedback under a changed time scale alone, because its intended behaviour would have to be settled first. None of the present expectations is lost: each is kept where it stands or made through a helper that checks the same condition. Only this test code changes, so the manager behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface manager through its static game flags and watches the panels, the win
  * effect and the haptic feedback. A test raises gameWin, sets the magnet and player flags, steps
- * frames, and checks whether the win was shown and the flag lowered again. The hint elements write
+ * frames, and checks whether the win was shown and the flag lowered again. The fixture's helpers
+ * look at all three panels together, so one switched by mistake fails too. The hint elements write
  * their lifecycle calls into a journal, which reveals the order they are turned on. The flags
  * outlive each test, so the fixture sets them before building the manager.
  */
@@ -93,6 +94,32 @@
         return times;
     }
 
+    // The whole screen while the level is played. A win that is held back has to look exactly like
+    // this, so any part of it that shows early fails here.
+    void ExpectPlayScreen() const {
+        EXPECT_TRUE(inGamePanel->ActiveSelf());
+        EXPECT_FALSE(winPanel->ActiveSelf());
+        EXPECT_FALSE(lostPanel->ActiveSelf());
+        EXPECT_TRUE(ui->winParticle->IsStopped());
+    }
+
+    // The panels once a win has shown. The effect is left to each test, since a win may also find
+    // it playing or paused.
+    void ExpectWinPanels() const {
+        EXPECT_TRUE(winPanel->ActiveSelf());
+        EXPECT_FALSE(inGamePanel->ActiveSelf());
+        EXPECT_FALSE(lostPanel->ActiveSelf());
+    }
+
+    // Puts panels and effect back by hand and forgets the feedbacks played so far, so that one test
+    // can win more than once. The flags are left to the test.
+    void ReturnToPlay() {
+        winPanel->SetActive(false);
+        inGamePanel->SetActive(true);
+        ui->winParticle->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        recorder.Clear();
+    }
+
     testing_support::TemporaryDirectory dir;
     engine::RecordingHapticDevice& recorder;
     std::vector<std::string> hintJournal;
@@ -106,8 +133,10 @@
     // The fixture switched this panel off, so finding it active after one step is the manager's
     // doing.
     StepFrames(1);
-    EXPECT_TRUE(inGamePanel->ActiveSelf());
-    EXPECT_FALSE(winPanel->ActiveSelf());
+    ExpectPlayScreen();
+    // Nothing else happens on its own: no feedback, and the hint waits for its call.
+    EXPECT_TRUE(recorder.Plays().empty());
+    EXPECT_TRUE(hintJournal.empty());
 }
 
 TEST_F(UImanagerTest, TheWinShowsOnlyWhenTheMagnetIsIdleAndThePlayerAlive) {
@@ -121,10 +150,9 @@
         {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     StepFrames(1);
     for (const Case& c : cases) {
-        // The first case shows the win and lowers the flag, so panels and flag are put back by
-        // hand before each case.
-        winPanel->SetActive(false);
-        inGamePanel->SetActive(true);
+        // The first case shows the win, starts the effect and lowers the flag, so the screen and
+        // the flag are put back by hand before each case.
+        ReturnToPlay();
         UImanager::gameWin = true;
         MagnetAreaController::magnetActive = c.magnetActive;
         PlayerController::playerDead = c.playerDead;
@@ -133,10 +161,18 @@
         StepFrames(3);
         const std::string label =
             "magnetActive " + std::to_string(c.magnetActive) + " playerDead " + std::to_string(c.playerDead);
-        EXPECT_EQ(winPanel->ActiveSelf(), c.shows) << label;
-        EXPECT_EQ(inGamePanel->ActiveSelf(), !c.shows) << label;
+        SCOPED_TRACE(label);
+        if (c.shows) {
+            ExpectWinPanels();
+            EXPECT_TRUE(ui->winParticle->IsPlaying());
+        } else {
+            ExpectPlayScreen();
+        }
         // The flag stays raised until the win has been shown.
-        EXPECT_EQ(UImanager::gameWin, !c.shows) << label;
+        EXPECT_EQ(UImanager::gameWin, !c.shows);
+        // All the cases together take far less than a second, so the second feedback of the win
+        // that shows cannot fall into a later case.
+        EXPECT_EQ(SuccessTimes().size(), c.shows ? 1u : 0u);
     }
 }
 
@@ -146,15 +182,15 @@
     StepFrames(1);
     UImanager::gameWin = true;
     MagnetAreaController::magnetActive = true;
-    // The request stays pending through all these frames: no panel, no feedback.
+    // The request stays pending through all these frames: no panel, no effect, no feedback.
     StepFrames(10);
-    EXPECT_FALSE(winPanel->ActiveSelf());
+    ExpectPlayScreen();
+    EXPECT_TRUE(UImanager::gameWin);
     EXPECT_TRUE(recorder.Plays().empty());
 
     MagnetAreaController::magnetActive = false;
     StepFrames(1);
-    EXPECT_TRUE(winPanel->ActiveSelf());
-    EXPECT_FALSE(inGamePanel->ActiveSelf());
+    ExpectWinPanels();
     EXPECT_TRUE(ui->winParticle->IsPlaying());
     EXPECT_FALSE(UImanager::gameWin);
     // Taken right after the frame that showed the win, so the first feedback must carry this same
@@ -184,17 +220,84 @@
     ASSERT_GT(playingFor, 0.3f);
     UImanager::gameWin = true;
     StepFrames(1);
-    EXPECT_TRUE(winPanel->ActiveSelf());
+    ExpectWinPanels();
+    EXPECT_TRUE(ui->winParticle->IsPlaying());
     // A restart would set the time back near zero, below playingFor.
     EXPECT_GE(ui->winParticle->Time(), playingFor);
 
     ui->winParticle->Pause();
+    const float pausedAt = ui->winParticle->Time();
+    // Only the panels go back to play here; ReturnToPlay would stop the paused effect.
+    winPanel->SetActive(false);
+    inGamePanel->SetActive(true);
     UImanager::gameWin = true;
     StepFrames(1);
-    // The lowered flag proves that this second win was handled, so the effect staying paused is
-    // not just a win that never ran.
+    // The lowered flag and the panels prove that this second win was handled, so the effect staying
+    // paused is not just a win that never ran.
     EXPECT_FALSE(UImanager::gameWin);
+    ExpectWinPanels();
     EXPECT_TRUE(ui->winParticle->IsPaused());
+    EXPECT_FLOAT_EQ(ui->winParticle->Time(), pausedAt);
+}
+
+// Start shows the in-game panel and the win check follows in the same frame, so a win that is
+// already raised must not leave both panels up.
+TEST_F(UImanagerTest, AWinRaisedBeforeTheFirstFrameShowsInThatFrame) {
+    UImanager::gameWin = true;
+    StepFrames(1);
+    ExpectWinPanels();
+    EXPECT_TRUE(ui->winParticle->IsPlaying());
+    EXPECT_FALSE(UImanager::gameWin);
+    EXPECT_EQ(SuccessTimes().size(), 1u);
+}
+
+// With both flags raised, lowering one is not enough, whichever goes first.
+TEST_F(UImanagerTest, AWinHeldByBothFlagsShowsWhenTheLastIsLowered) {
+    bool* const orders[][2] = {{&MagnetAreaController::magnetActive, &PlayerController::playerDead},
+                               {&PlayerController::playerDead, &MagnetAreaController::magnetActive}};
+    StepFrames(1);
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first == &PlayerController::playerDead ? "playerDead first" : "magnetActive first");
+        ReturnToPlay();
+        *first = true;
+        *last = true;
+        UImanager::gameWin = true;
+        StepFrames(3);
+        ExpectPlayScreen();
+
+        *first = false;
+        StepFrames(3);
+        ExpectPlayScreen();
+        EXPECT_TRUE(recorder.Plays().empty());
+        EXPECT_TRUE(UImanager::gameWin);
+
+        *last = false;
+        StepFrames(1);
+        ExpectWinPanels();
+        EXPECT_TRUE(ui->winParticle->IsPlaying());
+        EXPECT_FALSE(UImanager::gameWin);
+        EXPECT_EQ(SuccessTimes().size(), 1u);
+    }
+}
+
+// "Once per win" also means that a later win runs in full again.
+TEST_F(UImanagerTest, EveryWinPlaysItsOwnPairOfFeedbacks) {
+    StepFrames(1);
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        ReturnToPlay();
+        UImanager::gameWin = true;
+        StepFrames(1);
+        ExpectWinPanels();
+        EXPECT_TRUE(ui->winParticle->IsPlaying());
+        const double shownAt = world->GetTime().Now();
+        // Past the second feedback, so none is left over for the next win.
+        StepSeconds(2.0f);
+        const std::vector<double> times = SuccessTimes();
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], shownAt, 1e-6);
+        EXPECT_NEAR(times[1] - times[0], 1.0, 0.02);
+    }
 }
 
 TEST_F(UImanagerTest, TheHintTurnsOnTextHandInfinityInOrderAndIsCallableByName) {
@@ -203,10 +306,14 @@
     const engine::MethodInfo* method =
         engine::TypeRegistry::Global().Find("UImanager")->FindMethod("TutroialOn");
     ASSERT_NE(method, nullptr);
+    // One frame first, so that the in-game panel is up when the hint comes.
+    StepFrames(1);
     method->call(engine::Instance{ui}, {});
     // Each element completes Awake and OnEnable before the next one is activated.
     EXPECT_THAT(hintJournal, ElementsAre("DragText.Awake", "DragText.OnEnable", "Hand.Awake", "Hand.OnEnable",
                                          "Infinity.Awake", "Infinity.OnEnable"));
+    // The hint leaves the panels and the effect as they are.
+    ExpectPlayScreen();
 }
 
 TEST_F(UImanagerTest, AMissingSettingIsASetupErrorNamingTheObjectAndTheField) {
